The eight boss tentacles get their position, tilt, material, starting phase, trailing speed, playback speed and death roll from arithmetic on the loop index, scattered over the constructor, updateAlive and updateDying. Tuning one arm means decoding several conditions by hand, and changing a condition moves other arms as well. Please make the complete setup of each tentacle readable and adjustable in one place, so that one arm can be tuned without disturbing its neighbours. This is a restructuring only: every tentacle must look and move exactly as it does today, both alive and dying.

The constructor builds the arms in a loop over i from 0 to 7 and derives everything from that index. It computes s as 60 - 20 * i, adds 20 to s when i < 4, and calls an arm a front arm when i < 2 || i >= 6. Roll and yaw come from nested conditionals on those two booleans, and the starting phase comes from i % 4 + 1. The code needs a comment of three lines to say which x values come out, which is a good sign that the values themselves should be written down.

The same index is then decoded again elsewhere. In updateAlive the trailing speed divides by i % 2 + 2, and the playback speed is 0.5f for even arms and 0.8f for odd ones. In updateDying the roll is 5.0f * dt when i < 4 and -5.0f * dt otherwise. So one arm is described by four loops in three functions, and nothing in any of those loops points to the others.

The practical cost shows up when somebody tunes the boss. Suppose I want the arm at x -40 to trail a little less. I first have to work out that it is index 5, then notice that its divisor of 3 comes from i % 2 + 2, which arms 1, 3 and 7 share. Changing the expression changes four arms, and changing only one of them means adding a special case to a formula that already takes some reading.

I want one row per arm with all of its numbers in it. A small TentaclePose struct holds x, z, roll, yaw, an optional material, the phase divisor, the lag divisor, the playback rate and the death roll. A constexpr array of eight such rows, tentaclePoses, replaces the arithmetic. The height of -5.0f is the same for all the arms, so it becomes a single named constant, tentacleY, instead of a column that repeats itself eight times.

I considered writing only four rows and mirroring them for the other side, because positions and tilts are mirror images. The movement is not, though. Arm 0 at x 80 has phase divisor 1, lag divisor 2 and rate 0.5f, while its mirror partner, arm 7 at x -80, has phase divisor 4, lag divisor 3 and rate 0.8f. Mirroring would therefore either change the motion or need exceptions, and I would be back to conditions on the index. Eight full rows are longer but hold no surprises.

Another possibility is to store the lag, the rate and the death roll in Boss::Tentacle beside the node, entity and animation pointers. That struct is public in the header, and it carries engine objects that belong to one boss, whereas these numbers are constants shared by every boss. Keeping them in the anonymous namespace leaves the class interface as it is, and the test that constructs a Boss directly needs no change.

Building one arm moves into a helper, growTentacle, which takes the boss node and a pose and returns a filled Boss::Tentacle. It keeps the present sequence of calls: child node, entity, position, roll, yaw, material, animation. The sequence matters in two spots. uniqueName() advances a process-wide counter, so the node must still take its name before the entity does. Roll followed by yaw also gives a different orientation from yaw followed by roll, so I do not swap them.

Arm 5 makes a good check of the table. Under the present lines s is 60 - 100 = -40, and the arm is neither on the plus side nor in front. It therefore sits at x -40, z 50, with roll 30, yaw 35 and the material "tex_tentacle_far". Its phase starts at the animation length divided by 2, because 5 % 4 + 1 is 2. Its row holds exactly -40, 50, 30, 35, the far material and the phase divisor 2, so growTentacle places it identically.

Its movement matches too. With a speed of 6, direction 1 and a dt of 0.5, the present expression gives -1 * 6 / 3 * 0.5 = -1 unit along x, and the animation advances by 0.5 * 0.8 = 0.4 s. While dying, the arm rolls by -2.5 degrees in a frame of that length. The row supplies a lag divisor of 3, a playback rate of 0.8f and a death roll of -5, so all three results stay -1, 0.4 and -2.5. Arm 2, on the other side, has 40, 50, -30, -35, the far material, then 3, 2, 0.5f and 5, again the values that the formulas yield.

I also want the arithmetic to stay the same to the last bit, because anything that compares positions after many frames would notice a drift. The lag divisor is a double in the row, while today it is an int that gets converted to double in the same division, so the quotient does not change. The phase divisor is a float, as the cast makes it today. The playback rate and the death roll are floats that multiply dt just as the present literals do.

The material needs an absent state. Front arms today never call setMaterialName and keep whatever the mesh brings along. I represent that with a null pointer in the row and skip the call, rather than guessing the name of the mesh's own material. The four back arms name the far material through one constant, so the string still stands in a single spot.

A table brings one new risk, namely that its length and the array in the class drift apart. If the array declared its size explicitly, a missing row would be filled with zeros without any message, and the lag division would then divide by zero. I let the compiler deduce the size from the rows and compare it in a static_assert with the extent of Boss::tentacles. The loops run to that extent as well, so the bare 8 goes away in the loops that I touch. This needs <iterator> for std::size and <type_traits> for std::extent_v.

Nothing a caller can reach changes: the members keep their names and types, and the tentacles array keeps its order, so index 0 is still the arm at x 80. Comments need some care, however. The explanation of s disappears together with s, while the remarks on front and back arms and on the staggered phases move to the table, where they describe actual columns. The comments in updateAlive about the lagging arms and in updateDying about the opposite rolls remain true.

A test for this should pin the resulting arms, not the table. After construction it can check the local position of each tentacle node, for example (80, -5, -50) for index 0 and (-40, -5, 50) for index 5, along with the starting time of each animation relative to its length. One update of a living boss with a nonzero speed should move the even arms by half of the boss's step and the odd arms by a third, in the opposite direction. One update of a dying boss should roll indices 0 to 3 and 4 to 7 in opposite senses. Those checks hold for the present code as well, which is exactly what a restructuring like this one has to show.

@@ -9,6 +9,9 @@
 #include "world/boss.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "core/access_points.h"
 #include "core/unique_name.h"
@@ -59,6 +62,65 @@
     blender->start("respirar");
     return blender;
 }
+
+// Everything that tells one tentacle from another: its place on the boss node and the way it moves.
+struct TentaclePose
+{
+    // Position relative to the boss node; the height is tentacleY for all of them.
+    float x;
+    float z;
+    // Tilt, applied in this order.
+    float rollDegrees;
+    float yawDegrees;
+    // Null keeps the material of the mesh.
+    const char* material;
+    // The looping animation starts at its length divided by this.
+    float phaseDivisor;
+    // While alive, the arm trails the patrol at the boss's speed divided by this.
+    double lagDivisor;
+    // Animation seconds per second while alive.
+    float playbackRate;
+    // Degrees per second of roll while the boss sinks.
+    float deathRoll;
+};
+
+constexpr float tentacleY = -5.0f;
+constexpr const char* farMaterial = "tex_tentacle_far";
+
+// Two arms in front (z -50) and two behind (z 50) on each side, fanned outwards; the back ones darker.
+// Places and tilts of the two sides are mirror images. Phases, lags and playback rates are not: they
+// differ between neighbours so that the arms do not move in step.
+constexpr TentaclePose tentaclePoses[] = {
+    // x, z, roll, yaw, material, phase divisor, lag divisor, playback rate, death roll
+    {80.0f, -50.0f, -45.0f, -40.0f, nullptr, 1.0f, 2.0, 0.5f, 5.0f},
+    {60.0f, -50.0f, -45.0f, -40.0f, nullptr, 2.0f, 3.0, 0.8f, 5.0f},
+    {40.0f, 50.0f, -30.0f, -35.0f, farMaterial, 3.0f, 2.0, 0.5f, 5.0f},
+    {20.0f, 50.0f, -30.0f, -35.0f, farMaterial, 4.0f, 3.0, 0.8f, 5.0f},
+    {-20.0f, 50.0f, 30.0f, 35.0f, farMaterial, 1.0f, 2.0, 0.5f, -5.0f},
+    {-40.0f, 50.0f, 30.0f, 35.0f, farMaterial, 2.0f, 3.0, 0.8f, -5.0f},
+    {-60.0f, -50.0f, 45.0f, 40.0f, nullptr, 3.0f, 2.0, 0.5f, -5.0f},
+    {-80.0f, -50.0f, 45.0f, 40.0f, nullptr, 4.0f, 3.0, 0.8f, -5.0f},
+};
+
+constexpr std::size_t tentacleCount = std::extent_v<decltype(Boss::tentacles)>;
+static_assert(std::size(tentaclePoses) == tentacleCount, "every tentacle needs exactly one pose");
+
+Boss::Tentacle growTentacle(Ogre::SceneNode* bossNode, const TentaclePose& pose)
+{
+    Boss::Tentacle tentacle = {};
+    tentacle.node = bossNode->createChildSceneNode(uniqueName());
+    tentacle.entity = attachEntity(tentacle.node, "tentacle.mesh");
+    tentacle.node->setPosition(pose.x, tentacleY, pose.z);
+    tentacle.node->roll(Ogre::Degree(pose.rollDegrees));
+    tentacle.node->yaw(Ogre::Degree(pose.yawDegrees));
+    if (pose.material)
+        tentacle.entity->setMaterialName(pose.material);
+    tentacle.animation = tentacle.entity->getAnimationState("mou1");
+    tentacle.animation->setEnabled(true);
+    tentacle.animation->setLoop(true);
+    tentacle.animation->setTimePosition(tentacle.animation->getLength() / pose.phaseDivisor);
+    return tentacle;
+}
 } // namespace
 
 Boss::Boss(const Ogre::Vector3& position, int hitPointsAtStart, double patrolSpeed, double patrolRange)
@@ -90,31 +152,8 @@
     physBallLeft = new PhysBadBall(Ogre::Vector3(-14, 20, 0), node, physicalLife, poolSize);
     physBallRight = new PhysBadBall(Ogre::Vector3(14, 20, 0), node, physicalLife, poolSize);
 
-    // Two arms in front (z -50) and two behind (z 50) on each side, fanned outwards; the back ones darker.
-    for (int i = 0; i < 8; ++i)
-    {
-        // s runs from 60 down to -80, and the +x side adds 20. That gives x 80, 60, 40, 20 on one
-        // side and -20, -40, -60, -80 on the other, mirror images. The front arms (i 0, 1, 6, 7)
-        // are the outer two on each side.
-        const float s = 60.0f - 20.0f * static_cast<float>(i);
-        const bool plusSide = i < 4;
-        const bool front = i < 2 || i >= 6;
-        Tentacle& tentacle = tentacles[i];
-        tentacle.node = node->createChildSceneNode(uniqueName());
-        tentacle.entity = attachEntity(tentacle.node, "tentacle.mesh");
-        tentacle.node->setPosition(plusSide ? s + 20.0f : s, -5.0f, front ? -50.0f : 50.0f);
-        const float rollDegrees = plusSide ? (front ? -45.0f : -30.0f) : (front ? 45.0f : 30.0f);
-        const float yawDegrees = plusSide ? (front ? -40.0f : -35.0f) : (front ? 40.0f : 35.0f);
-        tentacle.node->roll(Ogre::Degree(rollDegrees));
-        tentacle.node->yaw(Ogre::Degree(yawDegrees));
-        if (!front)
-            tentacle.entity->setMaterialName("tex_tentacle_far");
-        tentacle.animation = tentacle.entity->getAnimationState("mou1");
-        tentacle.animation->setEnabled(true);
-        tentacle.animation->setLoop(true);
-        // Phases are length/1, /2, /3, /4 by i%4, so neighbouring arms do not move in step.
-        tentacle.animation->setTimePosition(tentacle.animation->getLength() / static_cast<float>(i % 4 + 1));
-    }
+    for (std::size_t i = 0; i < tentacleCount; ++i)
+        tentacles[i] = growTentacle(node, tentaclePoses[i]);
 }
 
 // The launchers are registry members and may already be gone: they are not touched here.
@@ -150,8 +189,9 @@
 
     node->translate(static_cast<float>(direction * speed * dt), 0, 0);
     // The arms lag behind the body and swing back when it turns.
-    for (int i = 0; i < 8; ++i)
-        tentacles[i].node->translate(static_cast<float>(-direction * speed / (i % 2 + 2) * dt), 0, 0);
+    for (std::size_t i = 0; i < tentacleCount; ++i)
+        tentacles[i].node->translate(
+            static_cast<float>(-direction * speed / tentaclePoses[i].lagDivisor * dt), 0, 0);
 
     hurtTimer -= dt;
     if (hurtTimer < 0)
@@ -186,8 +226,8 @@
     for (AnimationBlender* blender :
          {bodyBlender.get(), bowTieBlender.get(), hatBlender.get(), monocleBlender.get()})
         blender->update(dt);
-    for (int i = 0; i < 8; ++i)
-        tentacles[i].animation->addTime(dt * (i % 2 == 0 ? 0.5f : 0.8f));
+    for (std::size_t i = 0; i < tentacleCount; ++i)
+        tentacles[i].animation->addTime(dt * tentaclePoses[i].playbackRate);
 }
 
 // A fatal hit fades only the body and bow tie into "morir", the two blenders updateDying advances,
@@ -255,10 +295,10 @@
     // opposite senses on the two sides.
     const double c = hurtTimer;
     node->translate(0, static_cast<float>(-(c + 2) * dt), 0);
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < tentacleCount; ++i)
     {
         tentacles[i].node->translate(0, static_cast<float>(-(c + 4) * dt), 0);
-        tentacles[i].node->roll(Ogre::Degree(i < 4 ? 5.0f * dt : -5.0f * dt));
+        tentacles[i].node->roll(Ogre::Degree(tentaclePoses[i].deathRoll * dt));
     }
     hurtTimer += dt;
     // Everything plays faster as the death goes on.
